The rules for a request waiting on a listener's answer hold for the before-request, request-header and response-header stages alike, but the tests of those rules only ever ask the before-request stage. A regression in either header stage would go unnoticed. Make these tests cover all three stages: the continuation is posted and runs once with the first answer, a throwing listener fails the request unless it has already answered, and a late answer does nothing after the request is forgotten or failed, or after the hooks object is gone. Unwritten slots should be checked too.

RequestStageHooks states one contract for its three Ask operations. When a listener was called, the operation returns -1, and the completion runs at most once, in a task posted after the return, with 0 or a net error. It gives -20 for a cancelled request and -2 for a listener that threw. Nothing in that text singles out the before-request stage.

The tests of these rules do single it out. ContinuationIsPostedAndRunsOnceWhateverTheAnswers, ForgottenOrFailedRequestIgnoresALateAnswer, ThrowingListenerFailsTheRequestUnlessItAnswered and AnswerAfterTheObjectWentDoesNothing each install their answering listener through kBeforeRequestSetter and then call AskBeforeRequest. If the request-header stage ran its continuation before returning, none of these four tests would fail.

The header stages deserve this more than the simple one does. The before-request slot is a URL. The request-header stage gets a pointer to the waiting request's own header set, and its continuation carries two sets of names besides the result. The response-header stage gets a shared pointer to fill with replacement headers. A late write through either would alter a request that has already ended, or reach memory its caller has released.

The three operations have different signatures, so the first thing I need is one way to ask any of them. I add a StageCall struct holding a Settled together with a redirect URL, a request-header set and an override-headers pointer. A fixture method Ask takes an AnswerStage, an id and a StageCall, and passes the matching slot to the matching operation. AnswerStage already exists beside the contract, so no new notion of a stage is needed.

For the response-header stage, Ask also has to supply a received response. It builds one from a bare status line, stores it in info.response_headers and passes it as the original headers. The operation's last parameter is a URL that the interface describes as accepted and never written, so I hand it the redirect member. That lets the emptiness check on redirect cover this promise as well.

ExpectUntouched is the second helper. It checks that the redirect is empty, that the request headers print the same as request_.headers, that no override headers exist, and that no removed or set header names were reported. Ask copies request_.headers into every StageCall, whatever the stage, so the comparison is meaningful for all three and the helper needs no branch.

On the script side, a small table pairs each AnswerStage with its setter, and OnEveryAnswerStage builds the source that installs one listener through each setter in the table. A loop over the table inside each test then does the rest. I considered gtest's value-parameterised tests, but they would need a second fixture class and would run the before-request detail checks at the end of the first test once per stage, where they do not belong. A SCOPED_TRACE with the setter's name gives a failure the same precision.

In the first test the listener calls answer() bare, then answers { cancel: true }, {} and { cancel: false }. Today that gives one TypeError in answers and one continuation run with net::ERR_BLOCKED_BY_CLIENT, for request 1. With the loop, requests 1, 2 and 3 go through the three stages in table order. Each must show zero runs when Ask returns, then one run with the same error, and answers must hold three TypeErrors. Before-request comes first in the table, so seen[0] still has id 1 and the key checks on it stay valid.

For the throwing listener, take the request-header stage. Under the present lines it is never asked in this test at all. Under the new ones it is asked with answerFirst false, then with answerFirst true. The first call must end with net::ERR_FAILED and the second with net::OK, because {} was already the answer when the throw came. Neither may touch the headers. Two throws in each of three stages make six uncaught errors, so I compare each message and expect six matches.

That test needs some care with ordering. The listener reads answerFirst when it is called, and the present code only ever raises it, so in a loop it has to be lowered again at the start of each pass. The process handler must stay installed until the last stage has drained its tasks. Calling process.off after the loop keeps that true, and the handler still does not outlive the test.

The late-answer tests need an answer that would matter in every stage. The present one carries only redirectURL, which a header stage would probably ignore even if its request were still waiting, so untouched header slots would prove little. I use one script, kAnswerLate, whose answer holds redirectURL, requestHeaders and responseHeaders together. Whatever stage a kept function belongs to, a wrongly accepted answer then has something to write.

Lifetime matters here, because the continuation and the hooks hold raw pointers into a StageCall. In the forgotten-or-failed test the structs live inside the loop body, so a function kept from an earlier pass must not be called in a later one, where a regression would write to dead storage instead of failing cleanly. kAnswerLate therefore takes the functions out of late with splice before calling them. Each pass ends its two requests and drains the loop before its structs go away.

The ids in that test advance by two per stage: 90 and 91, then 92 and 93, then 94 and 95. The even one is forgotten and the odd one is told it failed. Only the latter reaches the failure listener, so I expect seen to hold ids 91, 93 and 95, each with the net::ERR_ABORTED text. Checking the ids as well as the error also shows that a forgotten request was not reported.

The object-gone test cannot loop in the same way, because the hooks object can only be collected once. It leaves one request pending in each stage, checks that three answers are waiting, and then deletes the global and collects garbage as it does now. All three continuations must stay unrun and all slots untouched. The answer functions are probably built the same way for each stage, so I expect none of them to keep the object alive, and this test would expose one that did.

@@ -59,6 +59,16 @@
       },
       out);
 }
+
+// One Ask call of any answerable stage: what its continuation was run with, and the slots an
+// answer may write to. A stage is given its own slot only; the response stage also gets `redirect`
+// as the URL it never writes.
+struct StageCall {
+  Settled settled;
+  base::Url redirect;
+  net::HttpRequestHeaders headers;
+  std::shared_ptr<net::HttpResponseHeaders> override_headers;
+};
 
 // Gives each test a hooks object reachable from script as `hooks`, a `record` function that stores
 // details in `seen`, and one request to vary. Tests install listeners by running script, then play
@@ -110,6 +120,35 @@
     return hooks_->AskBeforeRequest(Info(id), request_, ResultInto(settled), redirect);
   }
 
+  // Asks any answerable stage. `call` must live until its continuation has run or the request was
+  // forgotten.
+  int Ask(AnswerStage stage, uint64_t id, StageCall* call) {
+    call->headers = request_.headers;
+    net::WebRequestInfo info = Info(id);
+    switch (stage) {
+      case AnswerStage::kBeforeRequest:
+        return hooks_->AskBeforeRequest(info, request_, ResultInto(&call->settled),
+                                        &call->redirect);
+      case AnswerStage::kBeforeSendingHeaders:
+        return hooks_->AskBeforeSendingHeaders(info, request_, HeadersInto(&call->settled),
+                                               &call->headers);
+      case AnswerStage::kResponseHeaders:
+        break;
+    }
+    auto received = std::make_shared<net::HttpResponseHeaders>("HTTP/1.1 200 OK\r\n\r\n");
+    info.response_headers = received;
+    return hooks_->AskOnResponseHeaders(info, request_, ResultInto(&call->settled), received,
+                                        &call->override_headers, &call->redirect);
+  }
+
+  // Every slot still holds what Ask started from, and no header change was reported.
+  void ExpectUntouched(const StageCall& call) {
+    EXPECT_TRUE(call.redirect.is_empty());
+    EXPECT_EQ(call.headers.ToString(), request_.headers.ToString());
+    EXPECT_FALSE(call.override_headers);
+    EXPECT_TRUE(call.settled.removed.empty() && call.settled.set.empty());
+  }
+
   // Not owned: the object goes when its wrapper is collected, and this pointer dangles from then
   // on.
   RequestHooks* hooks_ = nullptr;
@@ -120,25 +159,55 @@
 // append the argument list in parentheses.
 std::string Setter(std::string_view name) { return "hooks." + std::string(name); }
 
+// The stages whose listeners answer, in the order a request passes them.
+struct AnswerStageCase {
+  AnswerStage stage;
+  std::string_view setter;
+};
+const AnswerStageCase kAnswerStages[] = {
+    {AnswerStage::kBeforeRequest, kBeforeRequestSetter},
+    {AnswerStage::kBeforeSendingHeaders, kBeforeSendingHeadersSetter},
+    {AnswerStage::kResponseHeaders, kResponseHeadersSetter},
+};
+
+// Gives the script source that installs `listener` for each of kAnswerStages.
+std::string OnEveryAnswerStage(std::string_view listener) {
+  std::string source;
+  for (const AnswerStageCase& s : kAnswerStages) {
+    source += Setter(s.setter) + "(" + std::string(listener) + ");";
+  }
+  return source;
+}
+
+// Takes the answer functions out of the script array `late` and calls each with an answer that has
+// something to write in any stage.
+constexpr char kAnswerLate[] =
+    "late.splice(0).forEach((answer) => answer({ redirectURL: 'https://b.test/',"
+    " requestHeaders: { 'X-Late': '1' }, responseHeaders: { 'X-Late': '1' } }));";
+
 TEST_F(RequestHooksTest, ContinuationIsPostedAndRunsOnceWhateverTheAnswers) {
   // The bare answer() throws, and the catch lets the listener go on to its first usable answer, {
   // cancel: true }. The {} and { cancel: false } after it would each give net::OK if a later
   // answer could replace the first.
-  Run(Setter(kBeforeRequestSetter) +
-      "((d, answer) => { record(d);"
+  Run(OnEveryAnswerStage(
+      "(d, answer) => { record(d);"
       "  try { answer(); } catch (e) { answers.push(e.constructor.name); }"
-      "  answer({ cancel: true }); answer({}); answer({ cancel: false }); });");
-  Settled settled;
-  base::Url redirect;
-  EXPECT_EQ(AskBeforeRequest(1, &settled, &redirect), net::ERR_IO_PENDING);
-  // Answered inside the listener's call, yet not run before the stage returned.
-  EXPECT_EQ(settled.runs, 0);
-  RunUntilIdle();
-  EXPECT_EQ(settled.runs, 1);
-  EXPECT_EQ(settled.result, net::ERR_BLOCKED_BY_CLIENT) << "the first answer counts";
-  // A call without an answer is refused and leaves the function usable.
-  EXPECT_EQ(Json("answers"), "[\"TypeError\"]");
-  EXPECT_EQ(hooks_->pending_answers_for_testing(), 0u);
+      "  answer({ cancel: true }); answer({}); answer({ cancel: false }); }"));
+  uint64_t id = 0;
+  for (const AnswerStageCase& s : kAnswerStages) {
+    SCOPED_TRACE(std::string(s.setter));
+    StageCall call;
+    EXPECT_EQ(Ask(s.stage, ++id, &call), net::ERR_IO_PENDING);
+    // Answered inside the listener's call, yet not run before the stage returned.
+    EXPECT_EQ(call.settled.runs, 0);
+    RunUntilIdle();
+    EXPECT_EQ(call.settled.runs, 1);
+    EXPECT_EQ(call.settled.result, net::ERR_BLOCKED_BY_CLIENT) << "the first answer counts";
+    ExpectUntouched(call);
+    EXPECT_EQ(hooks_->pending_answers_for_testing(), 0u);
+  }
+  // A call without an answer is refused and leaves the function usable, once in each stage.
+  EXPECT_EQ(Json("answers"), "[\"TypeError\",\"TypeError\",\"TypeError\"]");
   // Before request: an empty redirect URL, no response keys, the request's keys.
   EXPECT_EQ(Json("Object.keys(seen[0])"),
             "[\"id\",\"url\",\"method\",\"timestamp\",\"resourceType\",\"referrer\","
@@ -363,26 +432,32 @@
 }
 
 TEST_F(RequestHooksTest, ForgottenOrFailedRequestIgnoresALateAnswer) {
-  // Keeps the answer functions without calling them, so both requests stay pending until the test
-  // ends them another way.
-  Run("globalThis.late = [];" + Setter(kBeforeRequestSetter) +
-      "((d, answer) => late.push(answer));" + Setter(kFailedSetter) + "(record);");
-  Settled forgotten, failed;
-  base::Url redirect1, redirect2;
-  AskBeforeRequest(90, &forgotten, &redirect1);
-  AskBeforeRequest(91, &failed, &redirect2);
-  EXPECT_EQ(hooks_->pending_answers_for_testing(), 2u);
-  // Both calls drop the pending answer, but only TellFailed reaches the failure listener, which is
-  // why `seen` ends up with a single entry.
-  hooks_->ForgetRequest(Info(90));
-  hooks_->TellFailed(Info(91), request_, net::ERR_ABORTED);
-  EXPECT_EQ(hooks_->pending_answers_for_testing(), 0u);
-  Run("late.forEach((answer) => answer({ redirectURL: 'https://b.test/' }));");
-  RunUntilIdle();
-  EXPECT_EQ(forgotten.runs + failed.runs, 0);
-  EXPECT_TRUE(redirect1.is_empty() && redirect2.is_empty()) << "nothing written through the slots";
-  EXPECT_EQ(Json("seen.map((d) => d.error)"),
-            "[\"" + net::ErrorToString(net::ERR_ABORTED) + "\"]");
+  // Keeps the answer functions without calling them, so both requests of a stage stay pending
+  // until the test ends them another way.
+  Run("globalThis.late = [];" + OnEveryAnswerStage("(d, answer) => late.push(answer)") +
+      Setter(kFailedSetter) + "(record);");
+  uint64_t id = 90;
+  for (const AnswerStageCase& s : kAnswerStages) {
+    SCOPED_TRACE(std::string(s.setter));
+    StageCall forgotten, failed;
+    EXPECT_EQ(Ask(s.stage, id, &forgotten), net::ERR_IO_PENDING);
+    EXPECT_EQ(Ask(s.stage, id + 1, &failed), net::ERR_IO_PENDING);
+    EXPECT_EQ(hooks_->pending_answers_for_testing(), 2u);
+    // Both calls drop the pending answer, but only TellFailed reaches the failure listener, which
+    // is why `seen` ends up with a single entry for each stage.
+    hooks_->ForgetRequest(Info(id));
+    hooks_->TellFailed(Info(id + 1), request_, net::ERR_ABORTED);
+    EXPECT_EQ(hooks_->pending_answers_for_testing(), 0u);
+    Run(kAnswerLate);
+    RunUntilIdle();
+    EXPECT_EQ(forgotten.settled.runs + failed.settled.runs, 0);
+    ExpectUntouched(forgotten);
+    ExpectUntouched(failed);
+    id += 2;
+  }
+  const std::string aborted = net::ErrorToString(net::ERR_ABORTED);
+  EXPECT_EQ(Json("seen.map((d) => [d.id, d.error])"),
+            "[[91,\"" + aborted + "\"],[93,\"" + aborted + "\"],[95,\"" + aborted + "\"]]");
 }
 
 TEST_F(RequestHooksTest, ThrowingListenerFailsTheRequestUnlessItAnswered) {
@@ -392,25 +467,33 @@
       "globalThis.onUncaught = (e) => uncaught.push(e.message);"
       "process.on('uncaughtException', onUncaught);"
       "globalThis.answerFirst = false;" +
-      Setter(kBeforeRequestSetter) +
-      "((d, answer) => { if (answerFirst) answer({}); throw new Error('listener broke'); });");
-  Settled thrown, answered;
-  base::Url redirect;
-  // The throw does not change what the stage returns: it is still pending, and the failure arrives
-  // through the continuation.
-  EXPECT_EQ(AskBeforeRequest(100, &thrown, &redirect), net::ERR_IO_PENDING);
-  Run("answerFirst = true;");
-  EXPECT_EQ(AskBeforeRequest(101, &answered, &redirect), net::ERR_IO_PENDING);
-  RunUntilIdle();
+      OnEveryAnswerStage(
+          "(d, answer) => { if (answerFirst) answer({}); throw new Error('listener broke'); }"));
+  uint64_t id = 100;
+  for (const AnswerStageCase& s : kAnswerStages) {
+    SCOPED_TRACE(std::string(s.setter));
+    StageCall thrown, answered;
+    // The throw does not change what the stage returns: it is still pending, and the failure
+    // arrives through the continuation.
+    Run("answerFirst = false;");
+    EXPECT_EQ(Ask(s.stage, id++, &thrown), net::ERR_IO_PENDING);
+    Run("answerFirst = true;");
+    EXPECT_EQ(Ask(s.stage, id++, &answered), net::ERR_IO_PENDING);
+    RunUntilIdle();
+    EXPECT_EQ(thrown.settled.runs, 1);
+    EXPECT_EQ(thrown.settled.result, net::ERR_FAILED);
+    EXPECT_EQ(answered.settled.runs, 1);
+    // The {} given before the throw was already the answer, so the request goes on.
+    EXPECT_EQ(answered.settled.result, net::OK);
+    ExpectUntouched(thrown);
+    ExpectUntouched(answered);
+  }
   // Removed only after the loop has drained, and before the test ends, so that the handler does
   // not stay on the process for later tests.
   Run("process.off('uncaughtException', onUncaught);");
-  EXPECT_EQ(thrown.runs, 1);
-  EXPECT_EQ(thrown.result, net::ERR_FAILED);
-  EXPECT_EQ(answered.runs, 1);
-  // The {} given before the throw was already the answer, so the request goes on.
-  EXPECT_EQ(answered.result, net::OK);
-  EXPECT_EQ(Json("uncaught"), "[\"listener broke\",\"listener broke\"]")
+  // Two throws in each of the three stages.
+  EXPECT_EQ(Json("uncaught.map((m) => m === 'listener broke')"),
+            "[true,true,true,true,true,true]")
       << "the throw takes Node.js's uncaught-exception path";
   EXPECT_EQ(hooks_->pending_answers_for_testing(), 0u);
 }
@@ -435,23 +518,28 @@
 }
 
 TEST_F(RequestHooksTest, AnswerAfterTheObjectWentDoesNothing) {
-  Run("globalThis.late = null;" + Setter(kBeforeRequestSetter) +
-      "((d, answer) => { late = answer; });");
-  Settled settled;
-  base::Url redirect;
-  EXPECT_EQ(AskBeforeRequest(120, &settled, &redirect), net::ERR_IO_PENDING);
+  Run("globalThis.late = [];" + OnEveryAnswerStage("(d, answer) => late.push(answer)"));
+  // One request waits in each stage when the object goes.
+  StageCall calls[std::size(kAnswerStages)];
+  for (size_t i = 0; i < std::size(kAnswerStages); ++i) {
+    EXPECT_EQ(Ask(kAnswerStages[i].stage, 120 + i, &calls[i]), net::ERR_IO_PENDING);
+  }
+  EXPECT_EQ(hooks_->pending_answers_for_testing(), std::size(kAnswerStages));
   // Nothing holds the object any more: its wrapper is collected with it.
   Run("delete globalThis.hooks;");
-  // Script still holds the answer function in `late`, so this also shows that the function does
-  // not keep the hooks object alive.
+  // Script still holds the answer functions in `late`, so this also shows that no stage's function
+  // keeps the hooks object alive.
   CollectGarbage();
   hooks_ = nullptr;
-  Run("late({ redirectURL: 'https://b.test/' });");
+  Run(kAnswerLate);
   RunUntilIdle();
   // The continuation is dropped with the object, not run with an error, so a caller must not count
   // on hearing back once the hooks are gone.
-  EXPECT_EQ(settled.runs, 0);
-  EXPECT_TRUE(redirect.is_empty());
+  for (size_t i = 0; i < std::size(kAnswerStages); ++i) {
+    SCOPED_TRACE(std::string(kAnswerStages[i].setter));
+    EXPECT_EQ(calls[i].settled.runs, 0);
+    ExpectUntouched(calls[i]);
+  }
 }
 
 }  // namespace
